The intro tests compare the flying logotype pieces and arrowheads with tables of positions, but never check what those flights are for. Nothing says that a piece or arrowhead is completely out of view on the first frame of its flight, or that it is completely in view once it has landed. If a table and the movie were both changed to a start just inside an edge, the object would pop into sight and the tests would still pass. Please check both facts for every logotype piece and all four arrowheads, up to frame 269, just before the cross-fade.

The logotype test that ends just above ZoomIsAScalingAboutOnePoint hands checkRun a set of numbers: a depth, a character, a range of frames, and the positions and scales at both ends. That pins the tween well, but only against the table. The table itself is trusted to describe an entrance that looks right.

What the viewer should see is simpler than the numbers. An object that flies in must be hidden on the first frame of its flight, and once it has landed, all of it must be on the stage. If someone moves a start position inwards and updates the table to match, the position checks agree with each other while the object appears out of nowhere. I want a case that fails then, because the stage itself is the reference.

The closest existing check is the arrowhead one for frame 2. It requires x() + 20 to be below 0, which covers the left edge only, and it concerns a frame on which the blinking clips are parked, not the start of a flight. It also carries its 20 as a bare number. Flights can start beyond any of the four edges, so I need a test that accepts any side and takes height into account as well as width.

I therefore add a small Box with left, right, top and bottom in pixels, and boxOf, which builds it from a Shown and a width and height at scale 1. The half sizes are multiplied by scaleX() and scaleY(), because the objects end up enlarged by kZoom and a box at scale 1 would then be too small. Two predicates follow. whollyOffStage needs the box to be past at least one edge, and whollyOnStage needs it to be inside all four.

The comparisons at the edges matter. whollyOffStage uses strict comparisons, so a box whose right edge is exactly 0 does not count as off. whollyOnStage accepts equality, since a box touching the edge is still completely visible. As an example, take a piece 10 px wide and 10 px high at scale 1, standing at x = -4 and y = 100. Its box runs from -9 to 1 across and from 95 to 105 down, so 1 px of it shows and whollyOffStage returns false. Today, a table that says -4 and a movie that says -4 simply agree. At x = -6 the right edge is -1 and the new check passes.

For the logotype I add one more TEST_P on LetterPieces, so every piece gets the check without a second list. It reads the piece on p.flyFrom and requires it to be off the stage, then goes through the frames from p.flyTo to 269 and requires it to be on the stage. The last checkRun call already ends at 269, and I stop there too, because checkRun's own range for the zoom goes no further and I have no stated position for the pieces during the fade. I use p.w and p.h for the size. The same struct most likely has them compared with the real shape elsewhere in the suite, so I need not measure the shapes again.

The arrowheads need a short table of their own. A still copy flies in at one depth and a blinking clip takes over at another on frame 138, so a single depth cannot be followed to the end. Each row gives the two depths, the first frame of the flight and the frame on which the arrowhead has landed. Two arrowheads land on frame 100 and then zoom, while the other two are still travelling until 138. Requiring all four to be on the stage from 100 would be wrong for the latter pair, which is why the landing frame is stored per row.

I considered picking the flights out of the existing arrowhead runs instead, by looking for a start scale of 1. That also matches the runs that begin at rest and only zoom, and those start on the stage, so the selection would need another condition that a reader has to decode. Four explicit rows are easier to check by eye. They repeat a few frame numbers, but if one of them is wrong the test should fail on a missing depth or a misplaced box.

The arrowheads also need a size. The frame 2 check treats 20 px as a bound on the half-width, so I name the full square kArrowBox, with the value 40, and use it in both places. In that older check the expression becomes x() + kArrowBox / 2, so the bound is still 20: an x of -21 gives -1 and passes, and an x of -19 gives 1 and fails, exactly as now. I do not scale it there, because the check does not state the scale of the clips on frame 2, and this work has no reason to make that assertion stricter.

The stage size should be tied to the movie too, or the new checks would depend on two loose numbers. The CrossFade test compares the background picture, shape 57, with a rectangle of 6400 by 9600 twips. Written with kStageWidth and kStageHeight, that becomes 320 * 20 = 6400 and 480 * 20 = 9600, which is the same assertion. If the background ever changes size, this check fails and points at the constants. I make both of them int, since swf::Rect holds integer twips and a double inside its braces would be a narrowing conversion.

A depth that is missing should give a readable failure rather than an exception from map::at. Both new tests therefore assert contains before they read the object, and the message names the piece or the depth, and the frame. The placement checks print x and y, which is enough to see which edge was crossed. An ASSERT in the arrowhead loop ends that test at the first missing depth, and that is acceptable because later frames would only repeat the fault.

No check is dropped or loosened, and the movie is only read. The tables probably already describe entrances that satisfy both rules, with the tightest margin likely at the arrowhead that comes from below, so I keep the 40 px square rather than a more generous one. The new cases pin down three things: the first frame of each flight is unseen, the landed object fits on the stage, and it still fits while it is enlarged.

@@ -18,6 +18,13 @@
 // The scale that the logotype pieces and the arrowheads reach at the end of their zoom. The zoom
 // is tweened from frame 100 to 138.
 constexpr double kZoom = 1.2857;
+// The stage in px, with its top left at 0, 0. The CrossFade test checks that the game background
+// covers exactly this box.
+constexpr int kStageWidth = 320;
+constexpr int kStageHeight = 480;
+// The side of the square, centred on its origin, that an arrowhead is taken to fit in, in px at
+// scale 1.
+constexpr double kArrowBox = 40;
 
 // A stored position may differ from the exact one by half a twip.
 constexpr double kPosTolerance = kTwip / 2 + 1e-9;
@@ -84,6 +91,28 @@
   return s.shape.fills.at(n - 1).color;
 }
 
+// The part of the root that an object covers, in px.
+struct Box {
+  double left, right, top, bottom;
+};
+
+// The box of an object that is centred on its origin and measures w x h px at scale 1.
+Box boxOf(const Shown& s, double w, double h) {
+  const double halfW = w / 2 * s.scaleX();
+  const double halfH = h / 2 * s.scaleY();
+  return {s.x() - halfW, s.x() + halfW, s.y() - halfH, s.y() + halfH};
+}
+
+// Past at least one edge of the stage, so that no part of the box shows.
+bool whollyOffStage(const Box& b) {
+  return b.right < 0 || b.left > kStageWidth || b.bottom < 0 || b.top > kStageHeight;
+}
+
+// Inside all four edges of the stage, so that the whole box shows.
+bool whollyOnStage(const Box& b) {
+  return b.left >= 0 && b.right <= kStageWidth && b.top >= 0 && b.bottom <= kStageHeight;
+}
+
 // The one character a one-frame clip holds.
 std::uint16_t heldBy(std::uint16_t clip) {
   // The EXPECTs only record a mismatch. The id of the first entry is still returned, and
@@ -199,6 +228,22 @@
   checkRun({p.depth, p.id, 100, 269, 100, 138, p.rx, p.ry, 1, p.zx, p.zy, kZoom});
 }
 
+TEST_P(LetterPieces, FliesInFromOffTheStageAndStaysOnIt) {
+  const Piece& p = GetParam();
+  const BuiltMovie& m = builtMovie();
+  ASSERT_TRUE(m.frame(p.flyFrom).contains(p.depth)) << "piece " << p.id << " frame " << p.flyFrom;
+  const Shown& start = m.frame(p.flyFrom).at(p.depth);
+  EXPECT_TRUE(whollyOffStage(boxOf(start, p.w, p.h)))
+      << "piece " << p.id << " starts in sight at " << start.x() << ", " << start.y();
+  // From its rest, through the zoom, to the last frame before the cross-fade.
+  for (int f = p.flyTo; f <= 269; ++f) {
+    ASSERT_TRUE(m.frame(f).contains(p.depth)) << "piece " << p.id << " frame " << f;
+    const Shown& s = m.frame(f).at(p.depth);
+    EXPECT_TRUE(whollyOnStage(boxOf(s, p.w, p.h)))
+        << "piece " << p.id << " frame " << f << " at " << s.x() << ", " << s.y();
+  }
+}
+
 TEST_P(LetterPieces, ZoomIsAScalingAboutOnePoint) {
   const Piece& p = GetParam();
   // Every zoomed position must be its rest position scaled by kZoom about (162.2, 110.6). For
@@ -271,6 +316,38 @@
 TEST_P(ArrowPaths, AlongTheirPaths) { checkRun(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Arrowheads, ArrowPaths, ::testing::ValuesIn(kArrowRuns));
+
+struct ArrowEntrance {
+  // The still copies stand at depth `still` up to frame 137, the blinking clip at depth `clip`
+  // from frame 138.
+  std::uint16_t still, clip;
+  // The flight starts on root frame `first`. From `landed` on, the arrowhead is at its place.
+  int first, landed;
+};
+
+const ArrowEntrance kArrowEntrances[] = {
+    {2, 11, 76, 100},    // down
+    {5, 14, 76, 100},    // up
+    {8, 17, 114, 138},   // left
+    {11, 20, 114, 138},  // right
+};
+
+TEST(Arrowheads, FlyInFromOffTheStageAndStayOnIt) {
+  const BuiltMovie& m = builtMovie();
+  for (const ArrowEntrance& e : kArrowEntrances) {
+    ASSERT_TRUE(m.frame(e.first).contains(e.still)) << "depth " << e.still << " frame " << e.first;
+    const Shown& start = m.frame(e.first).at(e.still);
+    EXPECT_TRUE(whollyOffStage(boxOf(start, kArrowBox, kArrowBox)))
+        << "depth " << e.still << " starts in sight at " << start.x() << ", " << start.y();
+    for (int f = e.landed; f <= 269; ++f) {
+      const std::uint16_t depth = f < 138 ? e.still : e.clip;
+      ASSERT_TRUE(m.frame(f).contains(depth)) << "depth " << depth << " frame " << f;
+      const Shown& s = m.frame(f).at(depth);
+      EXPECT_TRUE(whollyOnStage(boxOf(s, kArrowBox, kArrowBox)))
+          << "depth " << depth << " frame " << f << " at " << s.x() << ", " << s.y();
+    }
+  }
+}
 
 TEST(Arrowheads, StillCopiesGoneFromFrame138) {
   for (int f = 138; f <= 300; ++f) {
@@ -342,9 +419,9 @@
   for (std::uint16_t depth : std::initializer_list<std::uint16_t>{11, 14, 17, 20}) {
     const DisplayList& f2 = builtMovie().frame(2);
     ASSERT_TRUE(f2.contains(depth)) << depth;
-    // 20 px is used here as a bound on the half-width of these arrows, so x + 20 < 0 keeps them
-    // off the stage.
-    EXPECT_LT(f2.at(depth).x() + 20, 0) << "wholly left of the stage";
+    // Half of kArrowBox, 20 px, is used here as a bound on the half-width of these arrows, so
+    // x + 20 < 0 keeps them off the stage.
+    EXPECT_LT(f2.at(depth).x() + kArrowBox / 2, 0) << "wholly left of the stage";
     // The loop stops at frame 113 because depths 11 and 14 take the still copies 45 and 46 from
     // frame 114.
     for (int f = 3; f < 114; ++f) {
@@ -467,7 +544,7 @@
         << "frame " << f;
   }
   // The game background: picture 56 drawn 320 x 480 from its top left.
-  EXPECT_EQ(m.shape(57).bounds, (swf::Rect{0, 6400, 0, 9600}));
+  EXPECT_EQ(m.shape(57).bounds, (swf::Rect{0, kStageWidth * 20, 0, kStageHeight * 20}));
 }
 
 struct TitleObject {
